With several main windows open, the program treats the one opened last as the one in use. Starting it again without a URL raises that window even if the user has been working in another, and a new settings window can be centred over the wrong one. A minimised main or settings window also stays minimised when it should come to the front. The main window that last had the focus should count instead, and minimised windows should be restored. A further main window should open slightly offset from the one last used, on the same screen, rather than wherever the system puts it.

The present code has no notion of which main window the user worked in last. When `activate` gets an empty URL list it takes `windows.last()`, and `mainWindows` follows the order of `m_windows`, to which `openMainWindow` appends. So "last" means opened last. With one main window that makes no difference, but with two it is wrong as soon as the user goes back to the first.

`placeOnScreen` has the same weakness in its fallback. It starts from `QApplication::activeWindow()`, which is right while a main window is still active. But its comment admits that a window just shown may already be the active one, and then it falls back to `mainWindows().last()`. If the user asks for the settings from the first of two main windows and the settings window becomes active at once, the settings window is centred over the second main window, perhaps on another monitor.

A separate fault sits in the same calls. `activate` only calls `raise` and `activateWindow`, and `openSettings` calls `show`, `raise` and `activateWindow`. None of these clears `Qt::WindowMinimized`, and a minimised widget already counts as visible, so `show` has nothing to do. A user who minimises the window and starts the program again may see nothing but a taskbar entry.

To know the window last used, I need to record focus. `QGuiApplication::focusWindowChanged` gives the `QWindow` that now has the focus, and comparing it with the main window's `windowHandle()` tells whether it is this one. I make the connection in `openMainWindow`, with the window as context object, so it ends when the window is destroyed. The null check on `focus` comes first, because the signal also reports that no window of the program has the focus. That case, or focus moving to the settings window, must leave the record alone.

The obvious alternative is to move a window to the end of `m_windows` when it gets the focus, so that `last()` becomes correct by itself. I don't want that, because it changes the order that `mainWindows` returns. `TaskLinkHandler.cpp` reads that list, and a settings test fixture takes its first element. The order of opening should remain what callers get, so the order of use has to live elsewhere.

A single pointer to the last used window would be simpler, but it forgets too much: when that window is closed, nothing says which one was used before it. I therefore put a rising number on each window as a dynamic property, and `lastUsed` picks the window with the highest one. When a window goes, its number goes with it, and the next highest wins. The class needs no new member for this, so its declaration stays as it is.

Take two windows. Opening the first gives it 1 and opening the second gives it 2. If the second then receives the focus it gets 3, and when the user clicks the first, that one gets 4. An empty `activate` raises the second window under the present lines, because it is `windows.last()`. Under the new lines `lastUsed` compares 4 with 3 and returns the first. If no focus event ever arrives, the numbers remain 1 and 2 and the second window is chosen, as today. That is why a window is also marked when it is opened.

For restoring, `bringForward` clears only the minimised flag from `windowState()` and keeps the rest. Calling `showNormal` would be shorter, but it would also undo a maximised or full-screen state, so a window minimised from maximised would come back small. I leave `show` out of the helper, since `openSettings` already calls it just before, and `activate` should not begin to show a main window that has been hidden or closed.

Opening a further main window should follow the same record. At present it is resized to the minimum size and shown, and its position is left to the window system, which may put it exactly over an existing one or on another monitor. I ask for `lastUsed(mainWindows())` before appending the new window, so the answer cannot be the new window itself. For the first main window the answer is null, and its placement stays with the system.

The new position is one step of 32 pixels right and down from the other frame, kept on that window's screen. The clamping this needs already exists at the end of `placeOnScreen`, so I move it with its explanation into `keptWithin` and call it from both places. The settings window's arithmetic is unchanged: a window 800 wide that would start at 1400 on a screen from 0 to 1919 is still moved back to 1120.

Clamping brings one edge case. Suppose the available area runs from 0 to 1919 and 0 to 1039, and the new frame is 1000 by 600. From a window at (100, 80) the new one goes to (132, 112). From (900, 420) the wanted (932, 452) becomes (920, 440), the bottom right corner. From a window already at (920, 440), clamping gives (920, 440) again and would hide the older window completely, so in that case I start again at the top left of the available area. On a screen too small for the window the two can still coincide, and I accept that.

In `placeOnScreen`, `lastUsed` returns null for an empty list, so both the separate emptiness check and the later reset of `over` become unnecessary. An active window other than the one being placed still comes first, so the usual case behaves as before. In `activate`, URLs still go to the first window's view. The handlers are asked there, and the choice of window to raise has no bearing on it. The opening comment of the source has to name the window last used instead of the last window.

Tests should open two main windows, give the first the focus, wait for it to be active, call `activate` with an empty list and expect the first to become active again after the settings window has taken the focus. The same test can check that `mainWindows()` still lists the windows in the order of opening. Another should minimise a maximised window, call `activate`, and expect it to be maximised and no longer minimised, with the same check for a minimised settings window and `openSettings`. Exact positions are less suited to a test, because some platforms, Wayland among them, ignore a position that a program asks for.

@@ -2,8 +2,9 @@
  * Keeps the program's windows on one root store and routes opened URLs to them. Main windows are
  * held by QPointer, so one destroyed elsewhere reads as null and mainWindows leaves it out. A URL
  * handler is stored as well as handed out, so windows opened before and after its registration
- * both get it. activate passes URLs to the first main window's view, or raises the last window
- * when there are none, and opens a window if none is left.
+ * both get it. activate passes URLs to the first main window's view, or raises the main window
+ * last used when there are none, and opens a window if none is left. The order of use is kept as
+ * a number on each main window, so mainWindows stays in the order of opening.
  */
 #include "App/VelbinApp.h"
 
@@ -13,11 +14,68 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 
 VELBIN_LOG_CATEGORY(lcApp, "App")
+
+namespace {
+// The dynamic property with a main window's place in the order of use: the higher, the later.
+constexpr char usedProperty[] = "velbinLastUsed";
+// How far a further main window is moved right and down from the one last used.
+constexpr int cascadeStep = 32;
+
+void markUsed(AppWindow* window)
+{
+    // One count for the process, so no two windows hold the same number.
+    static qulonglong uses = 0;
+    window->setProperty(usedProperty, ++uses);
+}
+
+// The window opened or focused last; null when there are no windows.
+AppWindow* lastUsed(const QList<AppWindow*>& windows)
+{
+    const auto used = [](const AppWindow* window) { return window->property(usedProperty).toULongLong(); };
+    const auto last = std::ranges::max_element(windows, {}, used);
+    return last == windows.end() ? nullptr : *last;
+}
+
+// The place nearest to topLeft at which a frame of this size lies wholly in the room.
+QPoint keptWithin(const QRect& room, const QPoint& topLeft, const QSize& size)
+{
+    // QRect::right() is left + width - 1, hence the + 1. On a screen from 0 to 1919, a window 800
+    // wide that would start at 1400 is moved back to 1120. The max keeps clamp's upper bound from
+    // falling below the lower: a window wider than the screen starts at its left edge.
+    return QPoint(std::clamp(topLeft.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())),
+                  std::clamp(topLeft.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
+}
+
+// A step right and down from another main window, on that window's screen. Both are shown already.
+void placeBeside(QWidget* window, const QWidget* other)
+{
+    const QScreen* screen = other->screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QPoint from = other->frameGeometry().topLeft();
+    QPoint topLeft = keptWithin(room, from + QPoint(cascadeStep, cascadeStep), window->frameGeometry().size());
+    // The other window is in the bottom right corner already: start again at the top left.
+    if (topLeft == from)
+        topLeft = room.topLeft();
+    window->windowHandle()->setFramePosition(topLeft);
+}
+
+void bringForward(QWidget* window)
+{
+    // Only the minimised flag goes, so a maximised or full-screen window comes back as it was.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
 
 VelbinApp::VelbinApp(arch::Store<AppFeature> store, QObject* parent) : QObject(parent), m_store(std::move(store)) {}
 
@@ -38,9 +96,18 @@
     connect(window, &AppWindow::preferencesRequested, this, &VelbinApp::openSettings);
     // Entries of destroyed windows stay in the list as nulls until the next window is opened.
     m_windows.removeIf([](const QPointer<AppWindow>& w) { return w.isNull(); });
+    // Asked before the new window joins the list, so it is never the new window itself.
+    const AppWindow* beside = lastUsed(mainWindows());
     m_windows.append(window);
+    markUsed(window);
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, window, [window](QWindow* focus) {
+        if (focus && focus == window->windowHandle())
+            markUsed(window);
+    });
     window->resize(AppWindow::minimumWidth, AppWindow::minimumHeight);
     window->show();
+    if (beside)
+        placeBeside(window, beside);
     return window;
 }
 
@@ -48,26 +115,18 @@
 // shown already, so its frame and handle are known.
 void VelbinApp::placeOnScreen(QWidget* window) const
 {
-    // A window just shown may already be the active one, so the last main window is tried next.
-    // With neither, the window is centred on the primary screen.
+    // A window just shown may already be the active one, so the main window last used is tried
+    // next. With neither, the window is centred on the primary screen.
     QWidget* over = QApplication::activeWindow();
-    if ((!over || over == window) && !mainWindows().isEmpty())
-        over = mainWindows().last();
-    if (over == window)
-        over = nullptr;
+    if (!over || over == window)
+        over = lastUsed(mainWindows());
     QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
     const QSize size = window->frameGeometry().size();
     QPoint topLeft = (over ? over->frameGeometry().center() : room.center()) - QPoint(size.width() / 2, size.height() / 2);
-    // QRect::right() is left + width - 1, hence the + 1. On a screen from 0 to 1919, a window 800
-    // wide centred over x = 1800 would start at 1400 and is moved back to 1120. The max keeps
-    // clamp's upper bound from falling below the lower: a window wider than the screen starts at
-    // its left edge.
-    topLeft.setX(std::clamp(topLeft.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
-    topLeft.setY(std::clamp(topLeft.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
-    window->windowHandle()->setFramePosition(topLeft);
+    window->windowHandle()->setFramePosition(keptWithin(room, topLeft, size));
 }
 
 SettingsWindow* VelbinApp::openSettings()
@@ -83,8 +142,7 @@
         placeOnScreen(m_settings);
     }
     m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
+    bringForward(m_settings);
     return m_settings;
 }
 
@@ -108,9 +166,7 @@
 {
     QList<AppWindow*> windows = mainWindows();
     if (urls.isEmpty()) {
-        AppWindow* window = windows.isEmpty() ? openMainWindow() : windows.last();
-        window->raise();
-        window->activateWindow();
+        bringForward(windows.isEmpty() ? openMainWindow() : lastUsed(windows));
         return;
     }
     if (windows.isEmpty())
